The rig benchmarks do work of their own inside their timed loops. Each rendered frame also pays for working out the script time and bus time it shows, and each iteration of `BM_RigMake` parses the JSON shot script again before it makes a rig. That work is counted in figures meant to show what a frame or a rig costs, and the frame figure is held against a tight per-frame target. Keep the frame-time calculation and the script parsing out of the timed loops. The frames shown, their order, their sequence numbers and the benchmark names must stay as they are.

The loop in `Run` should time `scene.RenderWindow`, but it also builds the timestamp it passes in. Every iteration tests `shot` and, during a shot, reduces `sequence` modulo 16, converts the result to `int`, and does a floating-point multiply and add with `kFramePeriodSeconds`; it then calls `At`, which multiplies by 1e9 and casts to an integer. Even with the ball at rest, where the time is always 0.5 s, the loop goes through the selection and the conversion for each frame.

`BM_RigMake` has the same problem on a larger scale. It calls `MakeRig()` in its loop, and `MakeRig` runs `ParseShotScript(kScript)` before `Rig::Make`. The comment above the benchmark says that it is about working out both cameras' backgrounds, yet each iteration also parses the same constant JSON text and allocates the resulting `ShotScript`. Neither the text nor the parsed result changes between iterations, so parsing belongs in the setup.

For the frames, the set of times is small and known before the loop starts: 16 values during a shot, or a single value at rest. I compute them once into a `std::array<Time, 16>` and let the loop index it with `sequence % times.size()`. At rest I fill all 16 entries with the same time, so one loop body serves both cases and the test of `shot` leaves the loop as well. A separate loop for the resting ball would save the index, but it would duplicate the render call for almost no gain.

For the script, I split the helper in two. `MakeRigFor` takes a parsed script and does what `MakeRig` does after parsing, while `MakeRig` keeps its signature and passes it a freshly parsed script. The frame benchmarks make their rig before their loops, so they can go on calling `MakeRig`. A function-local static script would also avoid the repeated parsing, but its first use would fall inside a timed iteration unless something called it earlier, and it would hide when the parsing happens. A local `script` ahead of the loop in `BM_RigMake` makes that plain.

The order of evaluation needs care. The present code computes `t` from `sequence` before `++sequence` appears in the call, so the first frame uses phase 0 and is rendered with sequence number 1. If I wrote the table lookup as an argument next to `++sequence`, the order of the two would not be guaranteed. I therefore read the time into a local first and increment in the call, which keeps the pairing of time and sequence number.

Take a `hit.time` of 1.0 s as an example. The frame period is 1100 × 341 / 148.5e6 s, about 2.526 ms. On the first iteration the present loop computes 1.0 + (0 - 4 + 0.3) × 2.526 ms, about 0.99065 s, and converts it to nanoseconds. With the table, entry 0 holds that same value, because the expression and the call to `At` are the same and merely run earlier. On the sixteenth iteration `sequence` is 15, the offset is 11.3 periods and the time is about 1.02854 s, which is entry 15. The seventeenth iteration goes back to entry 0, just as the present modulo does.

I don't expect the frame figures to move much, since a few arithmetic operations are small beside filling a window of pixels. The gain is that the loop holds little besides the render call, which matters when the result is compared with a fixed budget. `BM_RigMake` loses a whole JSON parse per iteration, although that is probably small too beside the backgrounds. Its iterations still include destroying the temporary rig, as they do today. Pausing the timer around the destruction would change what the benchmark measures, and it is not needed to take the parsing out.

No assertion in a benchmark can pin this down, so the check is by reading: the table must use the same expression, the same 16 phases and the same four frames before impact, and the time must be read before the increment. The table also needs the `<array>` header. I give the two frame counts names, so that the table size and the starting offset are each written in one place.

@@ -4,6 +4,7 @@
 // of the machine to the sensor: the target is under 0.2 ms per frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 
 #include "simulator/rig/palette.h"
@@ -22,16 +23,41 @@
     {"hit": {"speed": 65, "hAngle": 2, "vAngle": 12, "path": "in-to-out", "pathAngle": 3}},
     {"wait": 1.0}]})";
 
-std::unique_ptr<Rig> MakeRig(const std::filesystem::path& truth = {}) {
+ShotScript ParseScript() {
+    return *ParseShotScript(kScript).script;
+}
+
+std::unique_ptr<Rig> MakeRigFor(const ShotScript& script, const std::filesystem::path& truth = {}) {
     RigOptions options;
     options.truthLog = truth;
-    auto made = Rig::Make(*ParseShotScript(kScript).script, options);
+    auto made = Rig::Make(script, options);
     made.rig->StartAt(Time{0});
     return std::move(made.rig);
 }
 
+std::unique_ptr<Rig> MakeRig(const std::filesystem::path& truth = {}) {
+    return MakeRigFor(ParseScript(), truth);
+}
+
 Time At(double s) {
     return Time{static_cast<std::int64_t>(s * 1e9)};
+}
+
+// The frames of a shot that a run shows, over and over, and how many of them precede impact.
+constexpr int kShotFrames = 16;
+constexpr int kFramesBeforeImpact = 4;
+using FrameTimes = std::array<Time, kShotFrames>;
+
+// The bus times of the frames a run shows, worked out ahead so that the timed loop only looks
+// them up. With the ball at rest they are all the same.
+FrameTimes FrameTimesOf(const Shot& hit, bool shot) {
+    FrameTimes times{};
+    for (int i = 0; i < kShotFrames; ++i) {
+        double t =
+            shot ? hit.time + (i - kFramesBeforeImpact + 0.3) * kFramePeriodSeconds : 0.5;
+        times[i] = At(t);
+    }
+    return times;
 }
 
 void Run(benchmark::State& state, Rig& rig, bool shot, SensorExposure exposure) {
@@ -40,11 +66,12 @@
     auto rest = scene.BallImageAt(0.5);
     SensorWindow window = FollowRegion(BallRectOf(rest->centre, rest->diameter), hit.club);
     std::vector<std::uint8_t> frame(std::size_t(window.width) * window.height);
+    const FrameTimes times = FrameTimesOf(hit, shot);
     std::uint64_t sequence = 0;
     for (auto _ : state) {
-        // During a shot: the 16 frames from four before impact on, over and over.
-        double t = shot ? hit.time + (int(sequence % 16) - 4 + 0.3) * kFramePeriodSeconds : 0.5;
-        scene.RenderWindow(frame, window, exposure, ++sequence, At(t));
+        // Read before the call increments the sequence number.
+        const Time shown = times[sequence % times.size()];
+        scene.RenderWindow(frame, window, exposure, ++sequence, shown);
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -78,9 +105,11 @@
 }
 BENCHMARK(BM_RigFrameDuringShotWithTruth)->Unit(benchmark::kMicrosecond);
 
-// Making a rig works out both cameras' backgrounds over the whole sensor.
+// Making a rig works out both cameras' backgrounds over the whole sensor. The script is parsed
+// once, before the timed loop.
 void BM_RigMake(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(MakeRig());
+    const ShotScript script = ParseScript();
+    for (auto _ : state) benchmark::DoNotOptimize(MakeRigFor(script));
 }
 BENCHMARK(BM_RigMake)->Unit(benchmark::kMillisecond);
 
